Several tool window cases in the focus tests can pass although what they describe did not happen. After Datei > Schließen, just the tag tool is confirmed closed, so a colour mixer that stayed open looks as if it came back. The case for a tool switched back to looks at the active window right after the letter. The stacking case passes when the main window is missing from the window manager's list, and may read that list before the click has taken effect. These checks should fail in such situations, so that regressions show up.

The weaknesses share one cause: a check about a tool window is satisfied by a state that does not prove the claim. After Datei > Schließen, `windowGone` is asked about `^Tags$` and nothing else. The keys before it close a document that had both tools beside it, so the colour mixer should be gone as well. If it stayed open, a later search for its title would find the old window at once, and its supposed return would prove nothing.

The clearest fault is in the stacking case. The polling loop breaks when `stacking` contains `renewed` and `tags` has a higher index. The `QVERIFY2` after the loop asks that `tags` is listed and that its index is above that of `renewed`, but it no longer asks that `renewed` is listed. Suppose the list holds just the id of `tags`. The loop never breaks and runs out its 20 seconds, and then `indexOf(tags)` is 0, `indexOf(renewed)` is -1, and 0 > -1 lets the check pass. With the new helper `StandsAbove`, the index of the lower window is -1, the test `below >= 0` is false, and the case fails. A missing tool fails too, because -1 is not above any valid index.

I put the comparison into one helper so that the loop and the final check cannot drift apart again. Adding `stacking.contains(renewed)` to the `QVERIFY2` would cure the symptom, but it would leave the same condition written out twice. The failure text says "below the main window", which would be wrong when one of the two is not listed, so it becomes "not above the main window". The whole list still follows in the message.

The second fault in that case is timing. `F5` makes the main window anew, and the case waits until it is active, so the later click lands on a window that is already active. If the list reads main window, then tool before the window manager has dealt with the click, the loop breaks on its first pass and the raise is never examined. The order after a correct raise is the same as before it, so no amount of reading the list can tell the two apart.

A fixed pause after the click would make this less likely, but it would still guess. I prefer an event that can be observed: activate the tool first, then click into the main window and wait until `waitActive` gives back `renewed`. The active window then has to change because of the click. That a window manager raises the window while handling the same click is an assumption about its usual behaviour, so I keep the polling loop for the order itself. A tool that the new main window does not own would be covered by the raise, and the check would see it below.

There is one side effect to guard against. Switching back to the code with `F6` may still move the focus while the tool is being activated, and `activate` would then wait for a window that has just lost it. I call `letWindowsSettle` between the two steps, which also gives the code view time to appear before the click. The comment on that helper speaks only of keys that must reach the document, so it has to cover this wider use.

In the case where the author switches back to the tool, `getactivewindow` is compared with `tool` immediately after typing `Z`. A delayed hand-over of the focus to the document, arriving for instance 300 milliseconds later, goes unnoticed there, because the next step activates the main window anyway. With the one-second `Sleep` of `letWindowsSettle` before the comparison, the active window would by then be the main window and the `QCOMPARE` fails. The letter itself is still typed at once after the switch, since that quick switch is the situation under test.

For the closing step I loop over `tools`, whose entries already carry the title patterns used to wait for the windows, and name the pattern in the failure message. `windowGone` polls for up to five seconds per title, so a mixer that closes slightly after the tag tool is no problem. These cases are themselves the tests, so what has to be pinned down is that both tools vanish, that the tool keeps the focus, and that both ids are in the list in the right order. I still have to run them against the real program under the window manager.

@@ -31,7 +31,11 @@
             QVERIFY(app.activate(main));
         }
         app.keys({QStringLiteral("alt+d"), QStringLiteral("c")});
-        QVERIFY2(app.windowGone(QStringLiteral("^Tags$")), "the tag tool stayed open");
+        // Each of them: one that stayed open would pass for one that came back.
+        for (const auto &[key, title] : tools) {
+            const QString pattern = QString::fromLatin1(title);
+            QVERIFY2(app.windowGone(pattern), qPrintable(pattern + QStringLiteral(" stayed open")));
+        }
         QVERIFY(!app.waitActive(kMainTitle + QStringLiteral(" 3\\.0$")).isEmpty());
     }
 
@@ -54,8 +58,9 @@
         return app.waitActive(OpenedTitle(QStringLiteral("page.htm")));
     }
 
-    // Keys typed now must reach the document: a tool window that came back
-    // may first take the focus a moment later.
+    // The focus may still move a moment later: to a tool window that came
+    // back, although the keys typed next must reach the document, or away
+    // from the window that is to keep it.
     void letWindowsSettle() const { Sleep(1000); }
 
     // A point on the page's text in the document window, in the main
@@ -76,6 +81,14 @@
         for (const QString &hex : list.section(u'#', 1).split(u',', Qt::SkipEmptyParts))
             ids << QString::number(hex.trimmed().toULongLong(nullptr, 16));
         return ids;
+    }
+
+    // Both windows are in the stacking list, upper above lower. A window
+    // that is not listed stands nowhere, not at the bottom.
+    static bool StandsAbove(const QStringList &stacking, const QString &upper, const QString &lower)
+    {
+        const auto below = stacking.indexOf(lower);
+        return below >= 0 && stacking.indexOf(upper) > below;
     }
 
 private slots:
@@ -231,6 +244,8 @@
         QVERIFY2(!app.waitActive(kMainTitle).isEmpty(), "the click did not give the keys back");
         QVERIFY2(app.activate(tool), "the tool did not become active again");
         app.type(QStringLiteral("Z"));
+        // Not at once: the keys could still go back to the document late.
+        letWindowsSettle();
         QCOMPARE(s_x->run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}), tool);
         QVERIFY(app.activate(main));
         app.keys({QStringLiteral("ctrl+s")});
@@ -276,17 +291,22 @@
         QVERIFY2(!renewed.isEmpty() && renewed != main, "the preview did not make the main window anew");
         QVERIFY(!app.waitActive(kMainTitle).isEmpty());
         // Back to the code, and a click into it: the window manager raises
-        // the main window and what it owns.
+        // the main window and what it owns. The tool is the active window
+        // before, so that the main window's turn shows that the click has
+        // been dealt with.
         app.keys({QStringLiteral("F6")});
+        letWindowsSettle();
+        QVERIFY2(app.activate(tags), "the tool did not become active");
         app.click(renewed, OnText(renewed));
+        QCOMPARE(app.waitActive(kMainTitle), renewed);
         QStringList stacking;
         for (QDeadlineTimer deadline(20000); !deadline.hasExpired(); Sleep(100)) {
             stacking = Stacking();
-            if (stacking.contains(renewed) && stacking.indexOf(tags) > stacking.indexOf(renewed))
+            if (StandsAbove(stacking, tags, renewed))
                 break;
         }
-        QVERIFY2(stacking.contains(tags) && stacking.indexOf(tags) > stacking.indexOf(renewed),
-                 qPrintable(QStringLiteral("Tags %1 below the main window %2: %3").arg(tags, renewed, stacking.join(u' '))));
+        QVERIFY2(StandsAbove(stacking, tags, renewed),
+                 qPrintable(QStringLiteral("Tags %1 not above the main window %2: %3").arg(tags, renewed, stacking.join(u' '))));
     }
 
     // Text dragged from another program onto the page's text is inserted
